An open dialog that offers several file type filters always starts on the first one. The folder of the last accepted choice carries over to the next dialog, but the chosen filter does not. Someone who loads several AIFF files in a row has to pick the AIFF filter again each time. An open dialog should start on the filter that was in use when an open dialog with the same list of filters was last accepted, for as long as the program runs. Cancelling should not change what is remembered, and save dialogs should behave as they do now.

After a dialog is accepted, `Show` keeps one thing for later: `lastFolder`, taken from `dialog.directory().absolutePath()`. The path goes to the caller through `chosenPath`, and the filter the user had selected is lost when the local `QFileDialog` is destroyed. In the open branch, the accept mode, the file mode and the proxy model are set, but no filter is selected. Qt therefore leaves the dialog on its default, which is the first filter in the list.

That makes the two halves of the dialog's state behave differently. The folder follows the user from one choice to the next, while the file type goes back to the start each time. When the wanted type is not first in the list, the files in the remembered folder stay hidden until the filter is changed by hand again.

The simplest remedy is a second file-level string beside `lastFolder`, holding the last accepted filter. I decide against it because one string is shared by dialogs that have nothing to do with each other. A filter such as "All Files (*)" may well appear in several lists, and choosing it while importing audio would then also switch a dialog for data files to it. A folder is reasonable to share, but a file type belongs to the question that a particular dialog asks.

So I key the remembered filter by the dialog's whole filter list. `lastOpenFilters` is a `QHash` from a string to a string, and `FilterListKey` builds its key by joining `nameFilters()` with ";;", the separator Qt itself uses between filters. The title would be another possible key, but it is display text that may vary between uses of the same dialog. The filter list describes exactly the choices among which the remembered one has to be found. Two open dialogs with identical lists share one memory, which suits them because they offer the same types.

Take an open dialog offering "Wave Files (*.wav)" and "AIFF Files (*.aif *.aiff)". The user switches to the AIFF filter and accepts a file. With the present code only `lastFolder` is updated, so the next dialog with these two filters starts on "Wave Files (*.wav)". With the new code the entry under "Wave Files (*.wav);;AIFF Files (*.aif *.aiff)" becomes "AIFF Files (*.aif *.aiff)", and the next such dialog starts there. An open dialog offering the wave filter and "All Files (*)" has a different key, finds no entry and still starts on the wave filter.

I store the text from `selectedNameFilter()` and pass it back to `selectNameFilter()`, rather than storing an index, because `QFileDialog` offers this pair of calls for exactly this purpose. The key and the stored text both come from the dialog itself, so any whitespace that Qt tidies when it takes the filters is treated the same way when writing and when reading. If a list holds the same filter text twice, the first of the two is selected, which makes no difference to the files listed.

The filter is restored at the end of the open branch, after the file mode and the proxy model are in place. The name filter and the proxy do separate jobs: the first narrows by pattern, and `CTarnBrowseFilterModel` asks the dialog's browse filter about each file and keeps every folder. Starting on another name filter therefore does not bypass the browse filter.

Save dialogs stay out of this on purpose. Their branch sets a default suffix from `GetDefaultExtension()` and an initial file name, and both come from the caller. Starting on an earlier filter could show one file type while a name typed without an extension receives the suffix of another. In save mode Qt's own dialog can also rewrite the extension of the current name when the filter changes. That is why both the restoring and the remembering happen only when `GetKind()` is `kOpen`.

Cancelling needs no new logic. The check on `answer` and `files` returns `kCancelled` before anything is stored, and the filter is recorded after that check, next to `lastFolder`. A user who tries another filter and then cancels finds the earlier one next time. The comment above the check speaks only of `lastFolder`, so it has to cover the remembered filter too, and the description at the top of the file needs the same addition.

A dialog with one filter, or with none, has nothing to choose between, so `RememberOpenFilter` stores an entry only when `nameFilters()` holds more than one. For the others `RestoreOpenFilter` finds no key and leaves the dialog alone. The table gains at most one entry per distinct filter list, and since a program has a modest number of those, it needs no limit. It lives in memory like `lastFolder`, so a restart begins on the first filter again.

A test should run an open dialog with two filters, select the second, accept an existing file, and check that a new dialog with the same filters reports the second as its `selectedNameFilter()`. It should also check that a cancelled dialog leaves that result unchanged, that an open dialog with a different list starts on its first filter, and that a save dialog with the same list does too. Because the memory lasts for the whole process, such a test should use filter lists that no other test uses. `exec()` is modal, so the test probably has to drive the dialog from a timer.

@@ -3,12 +3,14 @@
  * the CHfcFileDialog's title, filters, kind, default extension and initial name, runs it modally
  * and reports the chosen path. The filter helpers turn description and pattern pairs into Qt's
  * "Description (patterns)" form. The folder of each accepted choice is kept in one file-level
- * string that every dialog here shares.
+ * string that every dialog here shares. The filter of each accepted open dialog is kept too, one
+ * for each distinct list of filters, and the next open dialog with the same list starts on it.
  */
 #include "ui/dialogs/CTarnQtFileDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 
 #include "framework/CHfcFileDialog.h"
 #include "ui/dialogs/CTarnBrowseFilterModel.h"
@@ -18,6 +20,33 @@
 // The folder is empty until the first accepted choice, so the first dialog starts wherever
 // QFileDialog puts it.
 QString lastFolder;
+
+// The filter in use when an open dialog was last accepted, keyed by the dialog's list of filters,
+// so that dialogs offering different lists do not affect each other. A list without an entry
+// starts on its first filter.
+QHash<QString, QString> lastOpenFilters;
+
+// The dialog's filters as one string, in the order it offers them. ";;" is the separator that Qt
+// itself uses between filters.
+QString FilterListKey(const QFileDialog& dialog) {
+    return dialog.nameFilters().join(QStringLiteral(";;"));
+}
+
+// Selects the filter remembered for the dialog's list, if there is one.
+void RestoreOpenFilter(QFileDialog& dialog) {
+    const auto found = lastOpenFilters.constFind(FilterListKey(dialog));
+    if (found != lastOpenFilters.constEnd()) {
+        dialog.selectNameFilter(found.value());
+    }
+}
+
+// Keeps the dialog's current filter for the next open dialog with the same list. With fewer than
+// two filters there is no choice to remember.
+void RememberOpenFilter(const QFileDialog& dialog) {
+    if (dialog.nameFilters().size() > 1) {
+        lastOpenFilters.insert(FilterListKey(dialog), dialog.selectedNameFilter());
+    }
+}
 
 class CTarnQtFileDialog : public CHfcFileDialog {
 public:
@@ -38,6 +67,9 @@
             // The dialog owns the proxy. The proxy holds a reference to this object, which
             // outlives the local dialog.
             dialog.setProxyModel(new CTarnBrowseFilterModel(*this, &dialog));
+            // Only open dialogs do this. In a save dialog the caller's initial name and default
+            // extension decide the file type, and an earlier filter could contradict them.
+            RestoreOpenFilter(dialog);
         } else {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
@@ -47,12 +79,15 @@
         }
         const int answer = dialog.exec();
         const QStringList files = dialog.selectedFiles();
-        // A rejected dialog and an empty selection both count as cancelled, and lastFolder is left
-        // unchanged.
+        // A rejected dialog and an empty selection both count as cancelled, and lastFolder and the
+        // remembered filters are left unchanged.
         if (answer != QDialog::Accepted || files.isEmpty()) {
             return ShowResult::kCancelled;
         }
         lastFolder = dialog.directory().absolutePath();
+        if (GetKind() == kOpen) {
+            RememberOpenFilter(dialog);
+        }
         chosenPath = files.first().toStdString();
         return ShowResult::kChosen;
     }
